The BalTrap and InkStain glue tests compare a std::optional picture with nullptr, which that type does not support. They also do not check that a later picture name is ignored. Make the picture checks valid, and cover a second name for both effects, because scripts name the picture again.

The picture checks compare ballTexture and frontTexture with nullptr. Both members are std::optional<Texture>, and Texture declares no equality operator and no constructor from nullptr. The comparison is therefore ill-formed, so these four checks cannot compile against the effect headers. What they mean is simply whether a picture is held, and the optional's conversion to bool answers that. I use EXPECT_FALSE after the call that passes a number as the file name, and EXPECT_TRUE after the call that passes picture_. Comparing with std::nullopt would also be valid, but the boolean form is shorter and asks the same question.

Whether a picture is held says nothing about which one it is. Both SetParams declarations promise that names after the first loadable file are ignored. A script that calls SetParams repeatedly with a different name relies on that promise. If the second name replaced the picture, a presence check would still pass, so the new case has to look at the picture itself.

I write a second picture, 16 pixels wide, and pass picture_ and then the wide one to both effects through the interpreter. Texture::width() gives the picture size in pixels, and picture_ is 8 by 8. The expected width after both calls is therefore 8, while an effect that took the later name would report 16. Width is a better probe than glName(), because GL may reuse a texture name after a deletion. The colours play no part, so the second picture can use the default Rgba values.

The case sits in its own test because its calls leave out the numeric keys. Within the InkStain test, such a call would probably reset the opening angle that the checks around it expect to be 123.4. I use ASSERT_TRUE before reading each width, so that a picture that failed to load stops the test instead of dereferencing an empty optional. The error text is checked after each call, so a failure in the first call is not hidden by the second.

@@ -42,13 +42,13 @@
     // number is no file name to the string reader.
     perl.Eval("$b->SetParams({bal => 5, x => '0.5', y => 0.2, zoom => 3, turn => 40, trap_alpha => 0.1})");
     ASSERT_EQ(perl.error(), "");
-    EXPECT_EQ(effect->ballTexture, nullptr);
+    EXPECT_FALSE(effect->ballTexture);
     EXPECT_EQ(effect->x, 0.0f);
 
     perl.Eval("$b->SetParams({bal => '" + picture_ +
               "', x => 0.1, y => -0.3, zoom => 2.5, turn => 33.3, trap_alpha => 0.7, unknown => 9})");
     ASSERT_EQ(perl.error(), "");
-    EXPECT_NE(effect->ballTexture, nullptr);
+    EXPECT_TRUE(effect->ballTexture);
     EXPECT_EQ(effect->x, 0.1f);
     EXPECT_EQ(effect->y, -0.3f);
     EXPECT_EQ(effect->zoom, 2.5f);
@@ -74,13 +74,13 @@
 
     perl.Eval("$i->SetParams({frontimage => 7, openangle => '45', stainsize => 0.3})");
     ASSERT_EQ(perl.error(), "");
-    EXPECT_EQ(effect->frontTexture, nullptr);
+    EXPECT_FALSE(effect->frontTexture);
     EXPECT_EQ(effect->openangle, 0.0f);
     EXPECT_EQ(effect->stainsize, 0.3f);
 
     perl.Eval("$i->SetParams({frontimage => '" + picture_ + "', openangle => 123.4, stainsize => 1.1, x => 5})");
     ASSERT_EQ(perl.error(), "");
-    EXPECT_NE(effect->frontTexture, nullptr);
+    EXPECT_TRUE(effect->frontTexture);
     EXPECT_NE(effect->frontList, InkStain::kNoList);
     EXPECT_EQ(effect->openangle, 123.4f);
     EXPECT_EQ(effect->stainsize, 1.1f);
@@ -89,4 +89,24 @@
     EXPECT_EQ(effect->openangle, 123.4f);
 }
 
+TEST_F(FixedGlueTest, LaterPictureNamesAreIgnored)
+{
+    const std::string wide = WriteQuadrants("wide.bmp", 16, 8, {}, {}, {}, {});
+    EmbeddedPerl perl;
+    perl.Eval("BalTrap::boot_BalTrap(); InkStain::boot_InkStain(); our $b = BalTrap->new; our $i = InkStain->new;");
+    ASSERT_EQ(perl.error(), "");
+    for (const std::string& path : {picture_, wide}) {
+        perl.Eval("$b->SetParams({bal => '" + path + "'}); $i->SetParams({frontimage => '" + path + "'})");
+        ASSERT_EQ(perl.error(), "");
+    }
+
+    // The first picture, 8 pixels wide, is still the one held.
+    BalTrap* trap = Object<BalTrap>(perl, "b");
+    ASSERT_TRUE(trap->ballTexture);
+    EXPECT_EQ(trap->ballTexture->width(), 8);
+    InkStain* stain = Object<InkStain>(perl, "i");
+    ASSERT_TRUE(stain->frontTexture);
+    EXPECT_EQ(stain->frontTexture->width(), 8);
+}
+
 }  // namespace
